Converting a damaged Big5 page currently loses text that is intact. When a two-byte character has lost its second half, the byte that follows disappears with it, even if it is a "<", a digit or a line break that cannot belong to the character. A zero byte in the body cuts off the rest of the page once the traditional characters are mapped. The parsers then miss tags and numbers that did arrive. A byte that cannot complete a character should be read on its own, and text after a zero byte should survive, with the zero byte kept.

Two separate steps of the Big5 path lose good text when a page contains a bad byte. One is the fallback loop in `Big5ToUtf8Lenient`, which decodes character by character. The other is `Convert`, which passes the decoded text through OpenCC. I treat them as one problem because the result is the same for whoever reads the page: one damaged byte costs more than itself. `web_access.cpp` assigns the result of `Big5ToSimplifiedGbk` to `response.body`, so whatever is lost here is gone before any parsing starts.

In the fallback loop, the length of a character depends on its first byte alone. If `lead` is between 0x81 and 0xFE and another byte follows, `length` is 2, whatever that other byte is. When `base::Big5ToUtf8` rejects the pair, the loop writes one "?" and advances by 2. So the second byte is skipped even when it could never have been the second half of a Big5 character.

Take the input "\xA4<b>", where the second half of a character has gone missing. The conversion of the whole string should fail, so the loop runs. Today it takes 0xA4 and "<" as a pair, gets nothing back, writes "?" and continues at "b", giving "?b>", and the tag is broken. With the second byte checked, 0xA4 has length 1 and becomes "?", and "<" is then decoded as ordinary text. The result is "?<b>".

The second byte of a Big5 character lies in 0x40 to 0x7E or in 0xA1 to 0xFE. Digits, spaces, line breaks, double quotes and angle brackets are all outside those ranges, and these are the bytes a page parser depends on most. I put the check in `Big5SequenceLength`, which returns 2 only when both bytes fit and 1 otherwise. The loop around it keeps its shape, and a lead byte at the very end of the input still has length 1.

A more aggressive rule would be to keep any ASCII byte after a rejected pair, letters included. I decide against it. A pair such as 0x81 followed by "a" is well formed, and if the code page has no character for it, one "?" for the whole pair is the right answer, as it is today. Keeping the "a" would put a stray letter after each such character. The cost is that a letter following a truncated character can still be taken as its second half, but the bytes alone cannot tell those two cases apart.

One visible consequence is that a lead byte followed by 0xFF, or by another high byte that cannot be a second half, is now read as two separate bytes. Today "\xA4\xFF" gives one "?", and it probably gives two afterwards, since 0xFF is not a character by itself. That agrees with the header, which says that invalid bytes become "?".

The loss in `Convert` comes from the OpenCC C interface. `opencc_convert_utf8` takes a length but returns only a `char*`, and `std::string out(converted)` reads that up to the first zero byte. For the text "12", a zero byte and "34", the present code returns just "12", so everything after the zero byte is dropped without any sign of failure. No length comes back that could be used to read further, so the result cannot be repaired after the call.

The text therefore has to be divided before the call. `Convert` finds each zero byte, passes the run before it to `AppendRun`, and writes the zero byte to `out` itself. The example then comes back as all five bytes. Replacing zero bytes with spaces or dropping them would be shorter, but when OpenCC's data is missing `Convert` returns `utf8` untouched, zero bytes included, and the result should not differ in that respect depending on whether the data is installed. Dividing at a zero byte should not change the mapping either, because no phrase in the dictionary is likely to contain one.

Text without a zero byte still reaches OpenCC in a single call, so ordinary pages are mapped as before. Empty text skips the loop and returns an empty string. If OpenCC returns `nullptr`, the run is appended unmapped, which for a page without zero bytes is the same as returning `utf8` today. `Convert` takes the lock once, before the loop, so `AppendRun` must not lock `mutex_` again, and its comment says that the caller holds it.

Tests should pin "\xA4<b>" to "?<b>", and a body with a zero byte in the middle to its full length, built with an explicit size so that the literal is not cut short. A lead byte followed directly by a zero byte is worth a case too, since it goes through both steps and should give "?", the zero byte and the rest. The existing checks on "开奖号码" and "abc 123" should hold unchanged. It still has to be checked that the `base` conversions pass a zero byte through, which their `std::string_view` parameters suggest.

@@ -41,13 +41,32 @@
   return out;
 }
 
+// First byte of a two-byte Big5 character.
+bool IsBig5Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Second byte of a two-byte Big5 character. Digits, line breaks and angle
+// brackets lie outside these ranges.
+bool IsBig5Trail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Length of the Big5 character that starts `rest` (not empty), 1 for a lead
+// byte whose second half is missing.
+size_t Big5SequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  bool pair = IsBig5Lead(static_cast<unsigned char>(rest[0])) &&
+              IsBig5Trail(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// A character without a mapping, or a broken one, becomes "?". The byte after
+// a broken character is kept unless it could be that character's second half.
 std::string Big5ToUtf8Lenient(std::string_view big5) {
   if (auto whole = base::Big5ToUtf8(big5)) return *whole;
   std::string out;
   size_t i = 0;
   while (i < big5.size()) {
-    auto lead = static_cast<unsigned char>(big5[i]);
-    size_t length = (lead >= 0x81 && lead <= 0xFE && i + 1 < big5.size()) ? 2 : 1;
+    size_t length = Big5SequenceLength(big5.substr(i));
     auto one = base::Big5ToUtf8(big5.substr(i, length));
     out += one ? *one : "?";
     i += length;
@@ -56,7 +75,9 @@
 }
 
 // OpenCC's converter is opened once and shared; calls are serialised because
-// the window thread and the history worker may both convert.
+// the window thread and the history worker may both convert. It returns a
+// zero-terminated string without a length, so text is handed over in runs that
+// hold no zero byte.
 class TraditionalToSimplified {
  public:
   TraditionalToSimplified() : converter_(opencc_open("t2s.json")) {}
@@ -70,15 +91,32 @@
   std::string Convert(const std::string& utf8) {
     if (!Available()) return utf8;
     std::lock_guard lock(mutex_);
-    char* converted = opencc_convert_utf8(converter_, utf8.data(), utf8.size());
-    if (converted == nullptr) return utf8;
-    std::string out(converted);
-    opencc_convert_utf8_free(converted);
+    std::string_view text(utf8);
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = std::min(text.find('\0', begin), text.size());
+      if (end > begin) AppendRun(text.substr(begin, end - begin), out);
+      if (end < text.size()) out += '\0';
+      begin = end + 1;
+    }
     return out;
   }
 
  private:
   bool Available() const { return converter_ != reinterpret_cast<opencc_t>(-1); }
+
+  // Appends one run without zero bytes, unmapped when OpenCC rejects it. The
+  // caller holds mutex_.
+  void AppendRun(std::string_view run, std::string& out) {
+    char* converted = opencc_convert_utf8(converter_, run.data(), run.size());
+    if (converted == nullptr) {
+      out += run;
+      return;
+    }
+    out += converted;
+    opencc_convert_utf8_free(converted);
+  }
 
   std::mutex mutex_;
   opencc_t converter_;
